The level generator's `--list` option takes one list name, so working on two or three of the four lists means a separate run for each. Let `--list` also accept several names joined by commas, such as `--list hard,superhard`, with single names and unknown-name errors working as before.

At present the argument after `--list` is compared as a whole with the folder name of each of the four lists. `--list hard` matches one folder name and leaves one entry in `lists`. `--list hard,superhard` matches none, so `lists` stays empty and the program prints "unknown list hard,superhard" and returns 2. The way `lists` is filled allows for only one match, although it is already a vector and could hold several.

I split the argument at commas and look up each name the way the whole argument is looked up today. Letting `--list` be repeated would be another route, but the option clears `lists` each time, so a later `--list` replaces an earlier one. Adding to it instead would change what such a command line does now. With commas, the only arguments that change meaning are ones refused today. A comma appended to the argument lets the loop handle the last name like the others. `--list hard` is then searched as "hard,", which yields the single name "hard" and the same one-entry vector.

Each name has to match, so one good name must not hide a misspelt one. I compare the size of `lists` before and after each lookup and keep the same message and return code, now with just the faulty name: `--list hard,supr` prints "unknown list supr" and returns 2. An empty argument is still refused, and so is a trailing comma, because it leaves an empty name. Naming a list twice should not process its files twice, and generating normal levels before hard ones should not depend on typing order. `LevelList` declares its values as Normal, Hard, Challenge, SuperHard, so sorting the vector and dropping duplicates settles both: `superhard,hard,hard` gives Hard, then SuperHard.

The comment that describes the options and the usage message both need the new form. The comment should also say that `--from` and `--to` count within each named list, since that matters more once several are chosen. A test should pin down a single name, two names in reverse order, a repeated name, and a valid name followed by an unknown one.

@@ -11,7 +11,8 @@
 // the holes silent dead states rest on further, where that changes some moves but leaves fewer
 // silent dead states and keeps all --clear-fragile keeps, and parking where the level parks.
 // The game that plays the candidates is --game PATH (default: boltfall beside this program).
-//   level_generator [--list normal|hard|challenge|superhard] [--from N] [--to N] [--seed N] [--attempts N] [--out DIR]
+// --list takes one list name or several joined by commas; --from and --to count in each of them.
+//   level_generator [--list normal|hard|challenge|superhard[,...]] [--from N] [--to N] [--seed N] [--attempts N] [--out DIR]
 //                   [--tidy] [--clear-fragile [FILE.json...]] [--clear-silent [FILE.json...]] [--game PATH]
 //                   [--parking-motif]
 // Level numbers N count from 1; the defaults generate everything into the source tree.
@@ -105,14 +106,21 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--list" && i + 1 < argc) {
-      std::string name = argv[++i];
+      const std::string names = std::string(argv[++i]) + ",";
       lists.clear();
-      for (LevelList l : {LevelList::Normal, LevelList::Hard, LevelList::Challenge, LevelList::SuperHard})
-        if (name == puzzle::LevelListFolder(l)) lists.push_back(l);
-      if (lists.empty()) {
-        std::fprintf(stderr, "unknown list %s\n", name.c_str());
-        return 2;
-      }
+      for (size_t start = 0, comma; (comma = names.find(',', start)) != std::string::npos; start = comma + 1) {
+        const std::string name = names.substr(start, comma - start);
+        const size_t before = lists.size();
+        for (LevelList l : {LevelList::Normal, LevelList::Hard, LevelList::Challenge, LevelList::SuperHard})
+          if (name == puzzle::LevelListFolder(l)) lists.push_back(l);
+        if (lists.size() == before) {
+          std::fprintf(stderr, "unknown list %s\n", name.c_str());
+          return 2;
+        }
+      }
+      // Each list once, normal before hard, however they were named.
+      std::sort(lists.begin(), lists.end());
+      lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
     } else if (a == "--from" && i + 1 < argc) from = std::atoi(argv[++i]);
     else if (a == "--to" && i + 1 < argc) to = std::atoi(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
@@ -125,7 +133,7 @@
     else if (a == "--game" && i + 1 < argc) game = argv[++i];
     else if ((clearFragile || clearSilent) && a.ends_with(".json")) files.push_back(a);
     else {
-      std::fprintf(stderr, "usage: level_generator [--list NAME] [--from N] [--to N] [--seed N] [--attempts N] [--out DIR] [--tidy] [--clear-fragile [FILE.json...]] [--clear-silent [FILE.json...]] [--game PATH] [--parking-motif]\n");
+      std::fprintf(stderr, "usage: level_generator [--list NAME[,NAME...]] [--from N] [--to N] [--seed N] [--attempts N] [--out DIR] [--tidy] [--clear-fragile [FILE.json...]] [--clear-silent [FILE.json...]] [--game PATH] [--parking-motif]\n");
       return 2;
     }
   }
